RunSession::Open() is hard to follow. The code that enters the upload directory, takes the run lock, settles a killed run's moves and names ignored files is written out inline. The steps are therefore buried in message building, and anyone changing one has to check the others. PreScanExport() has the same trouble with its failure report, and MakeScratch() with its test for needing a scratch directory. Please restructure these parts so that each job stands on its own and the sequence of a run can be read at a glance. Messages, log details, their order, failure counting and dry-run behaviour must stay exactly as they are.

Open() does its work in a strict order, and that order matters: the upload directory must be current before the lock is looked at, and the lock must be settled before interrupted moves are touched. In the present code the order is hard to see, because each of these steps is written out in full where it happens. The lock alone takes a six-line comment and a switch over four outcomes, and the directory change before it carries a conditional message with its own explanation.

The cause is not complicated logic. Every step carries the text it shows when something goes wrong, and there is a lot of that text. The one call that matters in the first step, ChangePath, is followed by about a dozen lines that only run when it fails. I want Open() to hold the sequence and the steps to hold their messages.

The obvious tool would be more private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. The steps do not need to be members anyway. Entering the directory uses the context and the upload setting, and settling moves uses the context and the display. Free functions in an unnamed namespace fit, and they have an advantage over members: the parameter list says exactly what a step can touch.

I also consider one table of steps, or a small class that runs them in turn. That would hide the sequence behind another mechanism, which is the opposite of what is wanted. Plain calls with an early return on false keep the control flow that Open() has today.

The lock step needs the most care, because it uses two different stop boxes. A busy lock is shown through operator_stop_, while a lock that cannot be taken is shown through ctx_.stop. The difference is deliberate: messages shown through the run's context count as failures in the summary, and another run being busy must not count. So TakeUploadLock receives the operator's stop box as a separate parameter next to the context, and its comment says why. Folding both into ctx.stop would compile and would silently turn a cron overlap into a failure.

For the upload directory, the message depends on the error code. Suppose the setting is `Q:\UP` and Q is not mapped. ChangePath reports 15, which is the unmapped drive, and the present lines show the text of that code followed by a blank and `Q:`, the first two characters of the trimmed setting. With a mapped drive but a missing directory the code is 3, and the message ends with the whole upload path. EnterUploadDirectory first works out that last part as `place` and then builds one message from it, so both inputs give the same strings as before, and the detail with the host place and the drive map is unchanged.

Settling interrupted moves produces two sets of warnings whose wording depends on whether the run is dry. For a kept file `A.ZIP`, the present lines warn "Kept A.ZIP among the uploads" in a real run and "Would keep A.ZIP among the uploads" in a dry one. SettleKilledMoves asks ctx.dos.dry_run() itself and chooses between the same two prefixes. Open() reads the same dry_run() for its options line, so the two cannot disagree. The paths in in_areas are still handed to the duplicate check afterwards, and only when there is one.

The warnings about ignored files have an ordering trap. SearchOthers() describes the last search, so it has to be read before anything else searches. I keep that read as the first statement of WarnOfIgnoredFiles and call the function directly after ScanUploads. The watch on the directory and the scan itself stay in Open(), since they are the step proper and are already short.

In PreScanExport() the report of a listing that can be neither opened nor created sits two conditions deep and fills most of that block. It picks the first non-empty reason among the creation's host reason, the reason kept from the failed open, and WriteRefusal. StopOnExportFailure takes the name and the open's reason as parameters. The open's reason has to be passed in, because it is saved before CREATE() runs and the error state holds the creation's outcome by then.

I keep two details of that report as they are. The error code is still read when the message is built, after HostPlace and HostPathForCreate have been called, so I introduce no new assumption about what those calls do to the error state. And the caller still closes export_ after the message is shown and then returns false, so the function only reports and does not own the file.

MakeScratch() has a smaller version of the same problem: a four-part test of the options sits between creating the directory and the decision to stop. NeedsScratch gives it a name. It is now evaluated only when the scratch directory is missing, because it stands on the right of the `&&`. It only reads options, so the result is the same: with nodiz set and readme, test and the diz switch all off, a missing directory is still tolerated, and with any one of the four asking for archives it still ends the run.

I place the functions for Open() directly before it, and those for the export listing and the scratch directory before PreScanExport(), so each group is next to the code that uses it. The existing explanations move with the code they explain, since most of them give reasons a later reader would otherwise have to rediscover. The new signatures use std::string_view and std::vector by name, so I include both headers directly.

No caller has to change. Open(), Close() and the private members keep their signatures, and Open() still returns false in the same situations. The context and the lock are passed by reference, so the lock is held by the session's own RunLock object just as before.

No new behaviour needs a new test, but existing behaviour is worth pinning where a slip would be quiet. A busy lock should show its message and leave the failure count alone, while an unavailable lock should raise it. An unmapped drive should name only the drive letter and colon, and a missing directory the whole path. A dry run that finds an interrupted move should use the "Would" wording. An export listing in a missing directory should log the drive map rather than a host reason.

@@ -1,6 +1,8 @@
 #include "batch/run_session.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch/directory_scan.h"
@@ -52,6 +54,90 @@
   duplicates_ = std::make_unique<DuplicateCheck>(ctx_.dos, *content_);
   ctx_.duplicates = duplicates_.get();
 }
+
+// The steps of Open(), each with the messages it shows. They take what they
+// work on as parameters and know nothing else of the session.
+namespace {
+
+// Makes the upload directory current, or stops the run: scanning wherever it
+// happens to stand would list the wrong directory's files and put the lock
+// there.
+bool EnterUploadDirectory(RunContext& ctx, std::string_view upload_dir,
+                          const std::string& upload_path) {
+  ctx.dos.ChangePath(upload_path);
+  const int code = ctx.errors.ERRORCODE();
+  if (code == 0) return true;
+  const std::string place = code == err::kInvalidDrive
+                                ? std::string(TrimRight(upload_dir).substr(0, 2))
+                                : upload_path;
+  // A host path in D= ("/srv/bbs/upload") reads as a DOS path on the
+  // current drive: the log says where it looked and how drives map.
+  ctx.stop.ShowWithDetail(std::string(ErrorText(code)) + " " + place,
+                          HostPlace(ctx.dos, upload_path) + "; settings take DOS paths (" +
+                              DriveMapText(ctx.dos) + ")");
+  return false;
+}
+
+// One run at a time per upload directory: a second run started while one is
+// busy (cron overlap, Ctrl-B or interactive processing during a cron run)
+// would list and move the same uploads again. It ends here, having touched
+// nothing, and tells `operator_stop`, which counts no failure. A run that
+// cannot take the lock at all does not run unlocked either. A dry run only
+// looks: it makes no lock file and keeps no real run out.
+bool TakeUploadLock(RunContext& ctx, RunLock& lock, StopBox& operator_stop,
+                    const std::string& upload_path) {
+  const DosFs& dos = ctx.dos;
+  switch (dos.dry_run() ? lock.Probe(dos.CurrentHostDir())
+                        : lock.TryAcquire(dos.CurrentHostDir())) {
+    case RunLock::Outcome::kHeld:
+    case RunLock::Outcome::kFree:
+      break;
+    case RunLock::Outcome::kBusy:
+      operator_stop.Show("ANOTHER RUN IS ACTIVE IN " + dos.CurrentPath());
+      return false;
+    case RunLock::Outcome::kUnavailable:
+      ctx.stop.ShowBecause("CANNOT LOCK " + upload_path + std::string(kRunLockName) + " - " +
+                               std::string(ErrorText(lock.failure())),
+                           HostErrorText(lock.failure_errno()));
+      return false;
+  }
+  return true;
+}
+
+// A run killed in the middle of key-word moves left their notes in the
+// journal: each is finished or taken back before the uploads are listed.
+void SettleKilledMoves(RunContext& ctx, StatusDisplay& display) {
+  const bool dry = ctx.dos.dry_run();
+  const SettledMoves settled = SettleInterruptedMoves(ctx);
+  for (const std::string& name : settled.finished) {
+    display.Warn((dry ? "Would finish moving " : "Finished moving ") + name);
+  }
+  for (const std::string& name : settled.kept) {
+    display.Warn((dry ? "Would keep " : "Kept ") + name + " among the uploads");
+  }
+  // What a killed run moved may not have reached the content index.
+  if (ctx.duplicates == nullptr) return;
+  for (const std::string& path : settled.in_areas) ctx.duplicates->Known(path);
+}
+
+// Names the files of the upload directory that the scan just made passes
+// over; `twins` are the DOS names it found more than once.
+void WarnOfIgnoredFiles(DosFs& dos, const std::vector<std::string>& twins,
+                        StatusDisplay& display) {
+  // The search's other names, before anything else searches.
+  const std::vector<std::string> others = dos.SearchOthers();
+  for (const std::string& name : twins) {
+    display.Warn(name + ": another file of the same DOS name is ignored");
+  }
+  // A file the DOS view cannot show would wait in the upload directory
+  // forever without a word: each is named, every run, so that it can be
+  // renamed.
+  for (const std::string& name : NonDosFiles(dos.host(), dos.CurrentHostDir(), others)) {
+    display.Warn(name + ": not a DOS 8.3 name: ignored");
+  }
+}
+
+}  // namespace
 
 bool RunSession::Open() {
   DosFs& dos = ctx_.dos;
@@ -75,54 +161,11 @@
   ctx_.options.run_date = RunDate(ctx_.clock);
 
   const std::string upload_path = UploadPath(settings_.upload_dir.view());
-  dos.ChangePath(upload_path);
-  if (const int code = ctx_.errors.ERRORCODE(); code != 0) {
-    // Scanning wherever the run happens to stand would list the wrong
-    // directory's files and put the lock there.
-    const std::string_view dir = TrimRight(settings_.upload_dir.view());
-    // A host path in D= ("/srv/bbs/upload") reads as a DOS path on the
-    // current drive: the log says where it looked and how drives map.
-    ctx_.stop.ShowWithDetail(
-        code == err::kInvalidDrive
-            ? std::string(ErrorText(code)) + " " + std::string(dir.substr(0, 2))
-            : std::string(ErrorText(code)) + " " + upload_path,
-        HostPlace(dos, upload_path) + "; settings take DOS paths (" + DriveMapText(dos) + ")");
-    return false;
-  }
-  // One run at a time per upload directory: a second run started while one
-  // is busy (cron overlap, Ctrl-B or interactive processing during a cron
-  // run) would list and move the same uploads again. It ends here, having
-  // touched nothing. A run that cannot take the lock at all does not run
-  // unlocked either. A dry run only looks: it makes no lock file and keeps
-  // no real run out.
-  switch (dry ? lock_.Probe(dos.CurrentHostDir()) : lock_.TryAcquire(dos.CurrentHostDir())) {
-    case RunLock::Outcome::kHeld:
-    case RunLock::Outcome::kFree:
-      break;
-    case RunLock::Outcome::kBusy:
-      operator_stop_.Show("ANOTHER RUN IS ACTIVE IN " + dos.CurrentPath());
-      return false;
-    case RunLock::Outcome::kUnavailable:
-      ctx_.stop.ShowBecause("CANNOT LOCK " + upload_path + std::string(kRunLockName) + " - " +
-                                std::string(ErrorText(lock_.failure())),
-                            HostErrorText(lock_.failure_errno()));
-      return false;
-  }
+  if (!EnterUploadDirectory(ctx_, settings_.upload_dir.view(), upload_path)) return false;
+  if (!TakeUploadLock(ctx_, lock_, operator_stop_, upload_path)) return false;
   ReserveProgramFiles(ctx_);
   OpenDuplicateCheck();
-  // A run killed in the middle of key-word moves left their notes in the
-  // journal: each is finished or taken back before the uploads are listed.
-  const SettledMoves settled = SettleInterruptedMoves(ctx_);
-  for (const std::string& name : settled.finished) {
-    display_.Warn((dry ? "Would finish moving " : "Finished moving ") + name);
-  }
-  for (const std::string& name : settled.kept) {
-    display_.Warn((dry ? "Would keep " : "Kept ") + name + " among the uploads");
-  }
-  // What a killed run moved may not have reached the content index.
-  if (ctx_.duplicates != nullptr) {
-    for (const std::string& path : settled.in_areas) ctx_.duplicates->Known(path);
-  }
+  SettleKilledMoves(ctx_, display_);
   listings_ = ScanCheckListings(dos, settings_.check_pattern.view());
   std::vector<std::string> twins;
   // From before the upload directory is read, the host tells which names
@@ -130,17 +173,7 @@
   // there without a look-up before its entry is written.
   (void)dos.WatchDirectory(upload_path);
   ScanUploads(dos, upload_path, uploads_, &twins);
-  // The search's other names, before anything else searches.
-  const std::vector<std::string> others = dos.SearchOthers();
-  for (const std::string& name : twins) {
-    display_.Warn(name + ": another file of the same DOS name is ignored");
-  }
-  // A file the DOS view cannot show would wait in the upload directory
-  // forever without a word: each is named, every run, so that it can be
-  // renamed.
-  for (const std::string& name : NonDosFiles(dos.host(), dos.CurrentHostDir(), others)) {
-    display_.Warn(name + ": not a DOS 8.3 name: ignored");
-  }
+  WarnOfIgnoredFiles(dos, twins, display_);
   display_.RedisplayFields();
   if (uploads_.empty()) {
     // A quiet night is no failure: the message is shown, but the run ends
@@ -161,6 +194,34 @@
   }
   return true;
 }
+
+namespace {
+
+// Stops the run whose export listing `name` can be neither opened nor made.
+// The message names no file: the log adds which, where on the host, and the
+// host's reason (`open_reason` is that of the open tried first).
+void StopOnExportFailure(RunContext& ctx, const std::string& name,
+                         const std::string& open_reason) {
+  std::string reason = ctx.errors.HostReason();
+  if (reason.empty()) reason = open_reason;
+  if (reason.empty()) reason = WriteRefusal(ctx.dos, name);
+  std::string detail = "the export listing " + HostPlace(ctx.dos, name);
+  if (!ctx.dos.HostPathForCreate(name)) {
+    detail += " (" + DriveMapText(ctx.dos) + ")";  // its directory is not there
+  } else if (!reason.empty()) {
+    detail += ": " + reason;
+  }
+  ctx.stop.ShowWithDetail(std::string(ErrorText(ctx.errors.ERRORCODE())) + " OPENING EXPORT FILE",
+                          detail);
+}
+
+// True when the run's options make it open archives.
+bool NeedsScratch(const RunContext& ctx) {
+  return !ctx.options.nodiz || ctx.options.readme || UpperChar(ctx.options.diz_switch) == 'Y' ||
+         ctx.options.test;
+}
+
+}  // namespace
 
 // Drops the uploads that the export listing names already (reader A).
 bool RunSession::PreScanExport() {
@@ -178,20 +239,7 @@
     const std::string open_reason = errors.HostReason();
     export_.CREATE();
     if (errors.ERRORCODE() != 0) {
-      // The message names no file: the log adds which, where on the host,
-      // and the host's reason.
-      const std::string name(settings_.export_name.trimmed());
-      std::string reason = errors.HostReason();
-      if (reason.empty()) reason = open_reason;
-      if (reason.empty()) reason = WriteRefusal(ctx_.dos, name);
-      std::string detail = "the export listing " + HostPlace(ctx_.dos, name);
-      if (!ctx_.dos.HostPathForCreate(name)) {
-        detail += " (" + DriveMapText(ctx_.dos) + ")";  // its directory is not there
-      } else if (!reason.empty()) {
-        detail += ": " + reason;
-      }
-      ctx_.stop.ShowWithDetail(std::string(ErrorText(errors.ERRORCODE())) + " OPENING EXPORT FILE",
-                               detail);
+      StopOnExportFailure(ctx_, std::string(settings_.export_name.trimmed()), open_reason);
       export_.CLOSE();
       return false;
     }
@@ -224,9 +272,7 @@
   if (scratch_.Create(tmp)) ctx_.scratch_dir = scratch_.path();
   // The one place a dry run writes.
   ctx_.dos.AllowDryRunWrites(ctx_.scratch_dir);
-  const bool needs_scratch = !ctx_.options.nodiz || ctx_.options.readme ||
-                             UpperChar(ctx_.options.diz_switch) == 'Y' || ctx_.options.test;
-  if (ctx_.scratch_dir.empty() && needs_scratch) {
+  if (ctx_.scratch_dir.empty() && NeedsScratch(ctx_)) {
     ctx_.stop.ShowBecause("CANNOT MAKE SCRATCH DIRECTORY IN " + tmp,
                           HostErrorText(scratch_.failure()));
     return false;
